The popup that greets the player on Home can open onto a screen that is busy again, or for an offer that is no longer due. The waits check gifts, cards and treasure runs one after another, so a gift that starts during the cards is missed. The event pack can open over a level advance that follows the wood popup. The treasure invitation and the remove-ads offer are not judged again after their last wait. A missing save during the event-pack check leaves input blocked. The popup should open on a settled screen, be due at that moment, and always give input back. Undisturbed visits should keep their 0.2 and 2.1 second minimum waits.

The popup routines here have two jobs: wait until Home has come to rest, then open something that is still wanted. Both are done only partly today, for the same reason: the code looks at a condition once and then suspends again before it acts on the answer.

`WaitUntilQuiet` shows the first half. After its first settle it waits for `hasGift` to be false, then for `CardSequenceShowing()`, then for the treasure manager's `runningAnim`. Its own comment says that a condition that has passed is not looked at again. What it returns on is therefore that each condition was false at some moment, not that all of them are false together.

Suppose the cards are showing at 0.1 seconds and finish at 2.0, and `hasGift` turns true at 1.0 and false at 4.0. Today the gift test passes straight after the first settle, the card wait ends at 2.0, and the popup opens at about 2.1 on top of the gift. With one combined condition the wait lasts until 4.0 and the popup opens at about 4.1.

Merging the conditions is not quite enough, because something can also begin during the closing settle. I therefore test the combined condition again after that settle and go round once more if it holds. An animation that starts and ends entirely inside those 0.1 seconds goes unnoticed, which is harmless because the screen is free again when the popup opens.

The level advance needs separate care. Today `thucHienAnimChuyenLevel` is tested once, after the first settle, and adds 1.9 seconds. `CheckEventPack` waits for `animMasterPass` after `WaitUntilQuiet`, and I know from the class declaration that the advance waits for the wood popup. The quiet wait can therefore finish before the advance has begun, and the pack then opens just as the path starts to glide.

Putting `animMasterPass` into the quiet condition solves this. When the wood popup closes, the settle runs, and an advance that has begun by then sends the loop round for its tail. I wait the tail out at most once a call and never wait for the flag itself to fall. How long the flag stays set is decided elsewhere, and a loop on it could hang if it stays true for the rest of the visit. The cost is that a pack held back by the wood popup opens at least 0.1 seconds after it closes instead of at once.

The second half is stale eligibility. `ie_showBig` tests the save, the level and the started flag, then awaits `WaitUntilQuiet`, then picks the popup's name from the Zidud time at that later moment. Take a player at level 30 with `zidudTreasureStarted` false, `specialTreasureStarted` true, one second left on the Zidud treasure and an advance running. The test passes on the Zidud flag, the quiet wait takes 2.1 seconds, the time is now 0, and "SpecialTreasure" opens although that treasure was already started. With the test repeated after the wait, nothing opens and input is released.

The rule for which treasure counts is written out three times today, and a comment asks that the copies change together. I prefer to have one function answer it, with the started flag, the marking after a race and the popup's name all built on that function. The last test and the name are then evaluated without a wait in between, so they refer to the same treasure. The event pack's three-part condition gets the same treatment, since the decision and `CheckEventPack` each spell it out and are required to agree.

`ie_showRemoveAds` has the same gap: it checks `isNoAds`, `firstInter` and the counter, waits for quiet, and then looks only at whether the save exists and whether the campaign has ads. I keep the condition exactly as it is but ask it again after the last wait. With the default threshold of 5, a count of 4 still hands over to `CheckEventPack` and a count of 5 still goes on. If the offer stops being due during the quiet wait, the same handover applies, which seems more consistent than ending the visit differently depending on when the change happened.

In both routines I keep the early test before the quiet wait. Dropping it would be shorter, but a player whose offer is already out would then sit through another wait with input held. The early test just leaves the loop, and the final test decides, so each outcome is written once. The loop also repeats when race points are waiting again, or, for the invitation, when a season end or a pass popup has come up meanwhile. `CheckEventPack` does not wait for race points today, and I leave that alone, because it is a separate question of what the pack should give way to.

Input is the last point. `CheckEventPack` has two `co_return` statements for a missing save, and neither calls `Unblock`. The handover from `ie_showRemoveAds` relies on `CheckEventPack` to release input and is taken precisely when the save is missing, among other cases, so the shell can stay blocked. I let the routine run to a single end where `Unblock` is called. Without a save it opens nothing and leaves the pack's button as it is, as before, but it now goes through the quiet wait first. If a save has arrived by the end of that wait, it is judged like any other.

Undisturbed visits should not change noticeably. The quiet wait is still two settles of 0.1 seconds, or 2.1 seconds with an advance running at the first check. The combined condition may save a frame or two over three separate waits, depending on how the scheduler checks a condition that is already met. The choice between popups is not touched either, so the existing table of inputs and chosen popups should hold as it stands.

Tests should drive the frame loop through `SessionPopupDecision`. One sets `hasGift` during a card sequence and expects no popup until both are over. One closes the wood popup, starts an advance within the settle and expects the pack to wait out the 1.9 seconds. One lets the Zidud time run out during the quiet wait with the special treasure already started and expects `openFeature` not to be called. One sets `isNoAds` during the quiet wait and expects the offer to stay closed and its counter to stay unchanged. One removes the save during the event-pack check and expects input to be released.

@@ -3,8 +3,9 @@
  * SessionPopupDecision gathers the save data, race result and network state, ChooseSessionPopup
  * ranks them, and the winner either opens at once (the session-start offers) or starts a routine
  * that waits first. Those routines share the waits below, open through OpenSessionPopup and
- * release the shell's input with Unblock. Because the waits span frames, they read the save again
- * afterwards rather than rely on what the decision saw.
+ * release the shell's input with Unblock. Because the waits span frames, each routine tests its
+ * popup's condition on the live save again after its last wait, so that what opens is due at that
+ * moment and not only when the decision was made.
  */
 #include "game/ui/home_session_popup.h"
 
@@ -41,14 +42,30 @@
 // How long the path still glides after the advance began.
 constexpr float kAdvanceTail = 1.9f;
 
-// Time left on the Zidud treasure selects its flag; otherwise, also without a manager, the special
-// treasure's flag counts. SessionPopupDecision and ie_showBig repeat this test, so all three must
-// change together or the flag would belong to another treasure than the one opened.
+// Time left on the Zidud treasure makes it the treasure of the day; otherwise, also without a
+// manager, the special treasure is. The flag and the popup's name both follow this test, so they
+// belong to the same treasure as long as no wait lies between them.
+bool ZidudTreasureRuns() {
+  const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
+  return treasures && treasures->timeLeftZidudTreasure > 0;
+}
+
 bool TreasureStarted(const SaveData& data) {
-  const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
-  const bool zidud = treasures && treasures->timeLeftZidudTreasure > 0;
-  return zidud ? data.zidudTreasureStarted : data.specialTreasureStarted;
-}
+  return ZidudTreasureRuns() ? data.zidudTreasureStarted : data.specialTreasureStarted;
+}
+
+void MarkTreasureStarted(SaveData& data) {
+  if (ZidudTreasureRuns()) data.zidudTreasureStarted = true;
+  else data.specialTreasureStarted = true;
+}
+
+// The invitation's conditions apart from the network, which only the decision asks for.
+bool TreasureDue(const SaveData* data) {
+  return data && data->level >= kTreasureLevel && !TreasureStarted(*data);
+}
+
+// The name by which openFeature knows the treasure of the day.
+const char* TreasurePopup() { return ZidudTreasureRuns() ? "ZidudTreasure" : "SpecialTreasure"; }
 
 const char* EventPackId(std::int32_t index) {
   const char* ids[] = {product_ids::kEventNew1, product_ids::kEventNew2, product_ids::kEventNew3};
@@ -72,6 +89,33 @@
   return EventSpaceMissionManager::Exists() && EventSpaceMissionManager::instance->spaceMissionSeasonData.waitingPoint > 0;
 }
 
+bool RacePointsWaiting() { return SkyRacePointsWaiting() || SpaceMissionPointsWaiting(); }
+
+// A pass season's end is still to be dealt with, or one of the pass's popups is up.
+bool SeasonEndPending() {
+  const SaveData* data = DataManager::LiveData();
+  return (data && data->waitingEndPass) || PassPopupShown();
+}
+
+// The cards or a treasure's reward run play over Home.
+bool OverlayPlaying() {
+  return CardSequenceShowing() || (BigEventTreasureManager::ins && BigEventTreasureManager::ins->runningAnim);
+}
+
+// Asked by the decision and again right before the pack opens.
+bool EventPackDue(const SaveData* data) {
+  return data && data->level >= kEventPackLevel && !data->showEvent_crazysummer2024 &&
+         data->index_crazysummer2024 <= kLastEventPack;
+}
+
+bool RemoveAdsDue(const SaveData* data) {
+  const GameManager* central = GameManager::instance.get();
+  return data && central && !data->isNoAds && data->firstInter &&
+         data->countAdsShowRemoveAds >= central->count_ads_show_remove_ads;
+}
+
+// Each routine started by the decision calls this once when it ends, unless it hands over to
+// another one, which then does.
 void Unblock() {
   if (UIManager* shell = UIManager::instance.get()) shell->UnblockInput();
 }
@@ -100,15 +144,9 @@
   const bool raceEnded = raceJustEnded && raceJustEnded();
   const bool online = Online();
   // A race's result takes the visit: the treasure of the day counts as started without its invitation.
-  if (raceEnded && data->level >= kTreasureLevel && online) {
-    const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
-    if (treasures && treasures->timeLeftZidudTreasure > 0) data->zidudTreasureStarted = true;
-    else data->specialTreasureStarted = true;
-  }
-  // Must agree with the test CheckEventPack makes after its waits, which decides whether the pack
-  // really opens.
-  hasEventPack = data->level >= kEventPackLevel && !data->showEvent_crazysummer2024 &&
-                 data->index_crazysummer2024 <= kLastEventPack;
+  if (raceEnded && data->level >= kTreasureLevel && online) MarkTreasureStarted(*data);
+  // CheckEventPack asks the same again after its waits, which decides whether the pack really opens.
+  hasEventPack = EventPackDue(data);
   SessionPopupInputs in;
   in.raceEnded = raceEnded;
   in.waitingEndPass = data->waitingEndPass;
@@ -160,66 +198,70 @@
 }
 
 // Takes at least 0.2 seconds, or 2.1 when a level advance is running at the check after the first
-// settle. The conditions are waited out one after another, and one that has passed is not looked
-// at again.
+// settle. Returns once nothing plays at the same moment and the same still holds after a settle;
+// whatever has begun by then is waited out in another round.
 engine::Routine FormHome_2::WaitUntilQuiet() {
+  const auto busy = [this] { return animMasterPass || hasGift || OverlayPlaying(); };
+  // The advance's tail is waited out once a call; the flag itself is never waited on, because how
+  // long it stays set is not this routine's affair.
+  bool advanceWaited = false;
   co_await engine::WaitSeconds{kSettle};
-  if (thucHienAnimChuyenLevel) co_await engine::WaitSeconds{kAdvanceTail};
-  co_await engine::WaitWhile{[this] { return hasGift; }};
-  co_await engine::WaitWhile{[] { return CardSequenceShowing(); }};
-  co_await engine::WaitWhile{[] { return BigEventTreasureManager::ins && BigEventTreasureManager::ins->runningAnim; }};
-  co_await engine::WaitSeconds{kSettle};
+  for (;;) {
+    if (thucHienAnimChuyenLevel && !advanceWaited) {
+      advanceWaited = true;
+      co_await engine::WaitSeconds{kAdvanceTail};
+    }
+    co_await engine::WaitWhile{busy};
+    co_await engine::WaitSeconds{kSettle};
+    // The advance waits for the wood popup, so it may have begun only now.
+    const bool advanceBegan = thucHienAnimChuyenLevel && !advanceWaited;
+    if (!busy() && !advanceBegan) co_return;
+  }
 }
 
 // Only reads the waiting points; the wait lasts until other code brings them to zero. A missing
 // race manager counts as nothing waiting.
 engine::Routine FormHome_2::WaitForPassAndRaces() {
-  co_await engine::WaitWhile{[this] { return animMasterPass; }};
-  // The races' wins fly to their buttons first, the Ziv Arev's then the Dozur Evezori's.
-  co_await engine::WaitWhile{[] { return SkyRacePointsWaiting(); }};
-  co_await engine::WaitWhile{[] { return SpaceMissionPointsWaiting(); }};
+  // The races' wins fly to their buttons first, the Ziv Arev's and the Dozur Evezori's.
+  co_await engine::WaitWhile{[this] { return animMasterPass || RacePointsWaiting(); }};
 }
 
 engine::Routine FormHome_2::ie_showBig() {
   co_await engine::WaitSeconds{kSettle};
-  co_await engine::WaitWhile{[] {
-    return (DataManager::LiveData() && DataManager::LiveData()->waitingEndPass) || PassPopupShown();
-  }};
-  co_await WaitForPassAndRaces();
-  const SaveData* data = DataManager::LiveData();
-  // The treasure may have been started during the waits, so the decision's conditions are tested
-  // again, apart from the network.
-  if (!data || data->level < kTreasureLevel || TreasureStarted(*data)) {
-    Unblock();
-    co_return;
-  }
-  co_await WaitUntilQuiet();
-  const BigEventTreasureManager* treasures = BigEventTreasureManager::ins.get();
-  OpenSessionPopup(treasures && treasures->timeLeftZidudTreasure > 0 ? "ZidudTreasure" : "SpecialTreasure");
+  do {
+    co_await engine::WaitWhile{[] { return SeasonEndPending(); }};
+    co_await WaitForPassAndRaces();
+    // A treasure started meanwhile needs no further wait with the input held.
+    if (!TreasureDue(DataManager::LiveData())) break;
+    co_await WaitUntilQuiet();
+  } while (SeasonEndPending() || RacePointsWaiting());
+  // During the last wait the treasure may have been started, or its time may have run out and left
+  // the day to the other one.
+  if (TreasureDue(DataManager::LiveData())) OpenSessionPopup(TreasurePopup());
   Unblock();
 }
 
 engine::Routine FormHome_2::ie_showRemoveAds() {
   co_await engine::WaitSeconds{kSettle};
-  co_await WaitForPassAndRaces();
+  do {
+    co_await WaitForPassAndRaces();
+    if (!RemoveAdsDue(DataManager::LiveData())) break;
+    co_await WaitUntilQuiet();
+  } while (RacePointsWaiting());
   SaveData* data = DataManager::LiveData();
-  const GameManager* central = GameManager::instance.get();
   // With a threshold of 3, a count of 2 hands over and 3 goes on. RemoveAds is chosen only when no
   // event pack was due, so unless the save changed meanwhile, the handover ends by hiding the
   // pack's button. Input stays as it is here, since CheckEventPack unblocks at its end.
-  if (!data || !central || data->isNoAds || !data->firstInter ||
-      data->countAdsShowRemoveAds < central->count_ads_show_remove_ads) {
+  if (!RemoveAdsDue(data)) {
     StartRoutine(CheckEventPack());
     co_return;
   }
-  co_await WaitUntilQuiet();
   // A campaign without banners or interstitials has nothing to remove.
   const UserPropretyManager* campaign = UserPropretyManager::instance.get();
   // Without a campaign manager, ads are assumed to be on.
   const bool adsToRemove = !campaign || campaign->CheckShowBanner() || campaign->CheckShowInterAds();
   // The counter starts again only once the offer really showed.
-  data = DataManager::LiveData();
-  if (adsToRemove && data && OpenSessionPopup("RemoveAds")) {
+  if (adsToRemove && OpenSessionPopup("RemoveAds")) {
     hasNoAds = true;
     data->countAdsShowRemoveAds = 0;
   }
@@ -230,16 +272,16 @@
 // that a pack is due.
 engine::Routine FormHome_2::CheckEventPack() {
   SaveData* data = DataManager::LiveData();
-  if (!data) co_return;
-  if (data->showEvent_crazysummer2024 && data->index_crazysummer2024 <= kLastEventPack) canShowEventPack = true;
+  if (data && data->showEvent_crazysummer2024 && data->index_crazysummer2024 <= kLastEventPack) {
+    canShowEventPack = true;
+  }
   co_await WaitUntilQuiet();
-  co_await engine::WaitWhile{[this] { return animMasterPass; }};
-  // Fetched again because the save may have changed or gone while the routine was suspended.
+  // Fetched again because the save may have changed or gone while the routine was suspended. Without
+  // one the button stays as it is, and the routine still runs on to give the input back.
   data = DataManager::LiveData();
-  if (!data) co_return;
-  if (data->level < kEventPackLevel || data->showEvent_crazysummer2024 || data->index_crazysummer2024 > kLastEventPack) {
+  if (data && !EventPackDue(data)) {
     if (obj_buttonValentine) obj_buttonValentine->SetActive(false);
-  } else if (OpenSessionPopup("EventPack")) {
+  } else if (data && OpenSessionPopup("EventPack")) {
     // This cycle's chance is used only by a pack that really showed.
     data->showEvent_crazysummer2024 = true;
     canShowEventPack = true;
